Number properties do not round their displayed text consistently when the value lies exactly halfway between two steps. With four decimals, the single 0.00035 displays as 0.0003 although 0.00025 also displays as 0.0003, and the double 1.00195 displays as 1.0019 while 1.00205 displays as 1.0021. A halfway value should round away from zero as judged by its decimal digits: the shortest ones for a single, fifteen significant ones for a double. A double whose rounded form would overflow should display unrounded. Digits of 0 should still mean no rounding. Users compare these texts with what they typed, so the rule must be predictable.

The rule for number texts is half away from zero to a multiple of 10^digits, with -4 meaning four decimals. StdPropRound applies it by scaling: for negative digits it multiplies by the power of ten, calls std::round and divides back. std::round itself rounds halves correctly. The trouble is that the scaled value is often no longer a half by the time std::round receives it.

For singles the cause is the widening. GetValueText passes GetFloat() to a function that takes a double, so the binary value of the single is what gets scaled. 0.00035f widens to about 0.0003499999875, which scales to about 3.499999875, rounds to 3 and comes back as 0.0003. 0.00025f happens to lie slightly above its decimal, scales to about 2.50000012, rounds to 3 and also gives 0.0003. Two values a whole step apart therefore show the same text, and both look like halves to the user.

Doubles fail less often, but in the same way. The double nearest to 1.00195 lies a little below it, and multiplying by 10000 gives 10019.499999999998 instead of 10019.5. The result is 10019, so the text is 1.0019. The double for 1.00205 lies slightly above its decimal and correctly gives 1.0021. Whether a typed half goes up or down thus depends on the sign of an error that nobody can see.

Adding a small epsilon before std::round would hide these examples, but the epsilon would have to follow the magnitude of the value and differ between singles and doubles. If it is too small, some halves still fall; if it is too large, values clearly below the half are pushed up. I prefer to decide on the quantity the rule is really about, namely the decimal digits.

The means for that are already here. StdPropFloatText uses std::to_chars to get the shortest digits that identify a single, and std::from_chars to read them back. I can ask for the same digits in scientific form, look at the first digit to be dropped, carry if it is 5 or more, and let std::from_chars produce the number. No multiplication or division by a power of ten remains, so no scaling error can move a half.

In scientific form the first digit counts 10^exponent, so the number of digits to keep is exponent - digits + 1. For 0.00035f the text is 3.5e-04, so one digit is kept, the dropped one is 5, and 3 becomes 4. The helper reads back 04e-4, which is 0.0004. For 0.00025f the kept 2 becomes 3 and the text stays 0.0003. The two values now differ by one step, as they should.

For doubles I do not want the shortest digits. A coordinate that comes out of a calculation can be one unit in the last place below the decimal it stands for, and its shortest form would then be something like 1.0001499999999999, which rounds down. Fifteen significant digits, std::numeric_limits<double>::digits10, preserve any decimal typed with up to fifteen digits and absorb that noise. 1.00195 becomes 1.00195000000000e+00, five digits are kept, 10019 becomes 10020, and the property shows 1.002.

Singles cannot use the corresponding count, because six digits would damage values that need seven to nine. Hence StdPropRound becomes a template that picks the digits by type and returns the type it was given. The float property then passes its single unwidened, and its explicit cast to float is no longer needed. StdPropFloatText still formats the result, so the shown text still reads back as the rounded single.

Carrying needs care. Rounding 9.99995 to four decimals keeps 99999 and must become 100000, so the helper places a zero in front of the digits and the carry loop can stop there. The same zero serves when no digit is kept: 0.00005 has its first digit just below the last shown place, so the leading zero turns into 1 and the result is 0.0001. A value below a tenth of the step keeps a negative count and becomes zero, with its sign copied as std::round also preserves it.

When all available digits are to be kept there is nothing to round, and the value is returned as it came. That covers a huge double with four decimals, which the present code handles through its check for an infinite product. In the other direction the present code has no such check: the largest double with digits 299 is rounded up and multiplied back to infinity. std::from_chars leaves its output untouched when the number is out of range, so initialising the result with x returns the original value there.

Digits of 0 keep returning the value untouched, and so do infinities, NaN and digits beyond 300 in either direction. The 300 limit was justified by keeping the factor finite. There is no factor any more, but dropping the limit would change what such settings show, so I keep the condition and change only its explanation.

Positive digits go through the same path. 1250 with digits 2 is 1.25000000000000e+03, two digits are kept, 12 becomes 13, and 013e2 reads as 1300, the same as today. Away from halves I expect the texts to stay as they are, with one nuance: a double that agrees with a half in its first fifteen digits now counts as that half, even if its seventeenth digit says otherwise. That is deliberate, since the engine's number format probably shows no more than fifteen digits anyway.

Only the displayed text is concerned; the getters and the stored values are not touched. The setters of both number properties probably compare an incoming text with the displayed one before writing. If so, confirming a field unchanged still causes no write, because both sides of that comparison use the new text. The drawing objects create TkvFloatProperty instances through the same constructor as before, and nothing changes for them.

A test should pin 0.00025f and 0.00035f as 0.0003 and 0.0004, and 1.00195 and 1.00205 as 1.002 and 1.0021, together with their negatives. It should also cover the carry with 9.99995, a value of 0.00005 where no digit is kept, 1250 with digits 2, and digits 0 left unrounded. The largest double with digits 299 is worth a case too, compared with its own unrounded text. Values that are not halves, such as 1.23456 giving 1.2346, guard against the digit count being off by one.

@@ -2,8 +2,9 @@
  * Turns values of graphic objects into text and choice lists for editing, and writes the edits
  * back. A property reads its value through a callback, a weakly held point or a weakly held
  * graphic object, and formats it as a rounded number or as the caption of a record in a choice
- * table. Edits run the other way: text or a list index is resolved to a number or record, which
- * goes to the setter. Number and choice properties share their text handling in a base class,
+ * table. Numbers are rounded by their decimal digits, not by their binary value, so a half always
+ * goes away from zero. Edits run the other way: text or a list index is resolved to a number or
+ * record, which goes to the setter. Number and choice properties share their text handling in a base class,
  * while derived classes override the accessors underneath it. Both directions check IsDetached
  * first, because a callback may be bound to an object that has since been freed.
  */
@@ -14,27 +15,74 @@
 #include "graphics/engine/kv_points.h"
 #include "graphics/engine/kv_propinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Half away from zero to a multiple of 10^digits; a power of ten divides exactly where
-// its reciprocal would not.
-double StdPropRound(double x, int digits) {
-  // With digits 0 the value is returned untouched, not rounded to a whole number. The limit of 300
-  // keeps the power below the largest double, about 1.8e308, so factor stays finite.
+// Rounds x, given as the scientific text first .. last ("-1.25e+03"), half away from zero to a
+// multiple of 10^digits. The decision is made on the decimal digits: scaling x by a power of ten
+// in binary can leave a half just short of .5, and it would then round the wrong way.
+double StdPropRoundText(double x, const char* first, const char* last, int digits) {
+  const char* const mark = std::find(first, last, 'e');
+  // from_chars accepts a minus sign but no plus sign.
+  const char* const power = mark + (mark[1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(power, last, exponent);
+
+  // The sign, a zero that a carry out of 99999 can run into, then the digits without the point.
+  char text[64];
+  char* end = text;
+  if (*first == '-') *end++ = *first++;
+  *end++ = '0';
+  char* const significant = end;
+  for (; first != mark; ++first)
+    if (*first != '.') *end++ = *first;
+
+  // The first digit counts 10^exponent, so this many digits count 10^digits or more. For 1.23456
+  // and digits -4 that is 5: 12345 is kept and the 6 decides.
+  const int kept = exponent - digits + 1;
+  if (kept >= end - significant) return x;
+  end = significant + std::max(kept, 0);
+  // With kept 0 the first digit itself decides, and the carry turns the leading zero into 1. With
+  // a negative kept the value is below a tenth of the step and becomes zero.
+  if (kept >= 0 && *end >= '5') {
+    char* carry = end - 1;
+    while (*carry == '9') *carry-- = '0';
+    ++*carry;
+  }
+
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, digits).ptr;
+  // A result beyond the largest double leaves the variable as it is, so x is returned unrounded.
+  double result = x;
+  std::from_chars(text, end, result);
+  return result;
+}
+
+// Half away from zero to a multiple of 10^digits, for a float or a double. The type matters: a
+// single must not be widened first, or its digits are no longer the ones it was written with.
+template <class Real>
+Real StdPropRound(Real x, int digits) {
+  // With digits 0 the value is returned untouched, not rounded to a whole number. Steps beyond
+  // 10^300 or below 10^-300 are not rounded to either.
   if (digits == 0 || !std::isfinite(x) || std::abs(digits) > 300) return x;
-  const double factor = std::pow(10.0, std::abs(digits));
-  if (digits < 0) {
-    // For digits -4 the factor is 10000: 1.23456 scales to 12345.6, rounds to 12346 and divides
-    // back to 1.2346. A huge x can overflow in the multiplication; it is then returned as it came,
-    // since infinity divided by the factor would stay infinite.
-    const double scaled = x * factor;
-    return std::isfinite(scaled) ? std::round(scaled) / factor : x;
+  char buffer[64];
+  char* written = buffer;
+  if constexpr (std::is_same_v<Real, float>) {
+    // The shortest digits that identify the single: 3.5e-04 for 0.00035f.
+    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+  } else {
+    // 15 significant digits keep every decimal typed with that many and drop the noise that a
+    // calculation leaves in the last places. One digit stands before the point, hence the - 1.
+    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                            std::numeric_limits<double>::digits10 - 1)
+                  .ptr;
   }
-  // For digits 2 the factor is 100: 1250 becomes 12.5, rounds to 13 and returns as 1300.
-  return std::round(x / factor) * factor;
+  return static_cast<Real>(StdPropRoundText(x, buffer, written, digits));
 }
 
 // The shortest decimal that reads back as the same single, in the engine's format:
@@ -273,10 +321,10 @@
 
 QString TkvFloatProperty::GetValueText() const {
   if (IsDetached()) return {};
-  // Rounding runs in double, then the result is narrowed so that the shortest text is sought for a
-  // single. With four decimals 0.3f widens to about 0.300000012, rounds to 0.3, and is shown as
-  // "0.3".
-  return StdPropFloatText(static_cast<float>(StdPropRound(GetFloat(), FDigits)));
+  // The value is rounded as a single and stays one, so that the shortest text is sought for a
+  // single. With four decimals 0.00035f is shown as "0.0004"; widened to a double it would be about
+  // 0.0003499999875 and round down.
+  return StdPropFloatText(StdPropRound(GetFloat(), FDigits));
 }
 
 void TkvFloatProperty::SetValueText(const QString& text) {
@@ -308,6 +356,8 @@
 
 QString TkvDoubleProperty::GetValueText() const {
   if (IsDetached()) return {};
+  // With four decimals 1.00195 is shown as "1.002", although the double nearest to it lies a
+  // little below the half.
   return KvgFloatToStr(StdPropRound(GetDouble(), FDigits));
 }
 
